Several start-up and exit tests spell out the same starting files by hand. The log line for one earlier session appears in three tests, and the placed-window settings with keep-log or on-top set appear in two tests each. Three tests also repeat the steps for capturing standard error. A change to the log format or to the starting position therefore has to be made in several places that can drift apart. Please have each of these starting values and the capture steps stated once, with every existing check kept and the program untouched.

The repetition falls into three groups. SecondCopyEndsAtOnceTouchingNothing, ACopyThatCannotTrustTheClaimRunsWritingNothing and KeepLogOffSavesSettingsAndLeavesTheLog each declare a local `log` holding the same record, a session on 2024-03-01 from 08:00:00 to 17:00:00. The first two also build the same `settings` text from top 300, left 600 and keep_log 1. The two on-top tests each write top 300, left 600 and on_top 1. Finally, three tests open a standard error capture, start the program and read the capture back.

None of this is wrong today, but the copies carry meaning only because they agree. A reader who compares the second-copy test with the untrusted-claim test has to check the literals character by character to learn that both begin from the same files. If the record format gains a field, three literals need the same correction, and a missed one would leave a test starting from a log the program no longer writes.

I give the shared values names at the top of the anonymous namespace. `kPlacedOnTop` and `kPlacedKeepingLog` are `SettingsValues` constants, and `kEarlierLog` is the log text. `SettingsValues` is an aggregate whose only computed default, `DefaultSizes()`, is already constexpr, so the two settings can be constexpr with the same designated initializers the tests use now. For the log a plain char array is enough: `WriteBytes` takes a `std::string_view`, and `EXPECT_EQ` compares a `std::string` with it by content, so no further include is needed.

The obvious alternative is to turn `StartUpTest` into a class derived from `MainWindowTest` and put the setup there. I decide against it. Both suite names are aliases of the one fixture, and GoogleTest insists that all tests of a suite share a fixture class, so a new class could break any other file in the same test program that uses the same suite name. I would have to check that first. It would also serve only start-up tests, while the earlier log is needed by an exit test too. Constants at namespace scope serve both.

For the capture I add a small template, `StderrOf`, which opens the capture, runs an action and returns the captured text. It takes a callable because the tests do different things inside it: two expect `Start()` to throw `ProcessEnded`, and the third expects it to come back. The `EXPECT_THROW` stays in the test's own lambda, so the expectation can be read where it matters. I store the result in `said` before comparing it, because nesting one GoogleTest macro inside the argument of another makes for unreadable failure messages.

Take the second-copy test as an example. At present the settings text comes from `SettingsText({.top = 300, .left = 600, .keep_log = 1})`, is written as a string, and is compared with the file at the end. With the constant, `WriteSettings(kPlacedKeepingLog)` selects the overload for `SettingsValues`, which passes the values through `SettingsText` itself, so the same bytes reach the disk. The final check compares the file with `SettingsText(kPlacedKeepingLog)`, again the same text. The captured standard error is still expected to be the empty string, and the file time is still read after the writing and before the start.

In the test where no copy of this user's is reached, the expected message is still the sentence about another copy running, followed by `AppFolder()` and a line feed. `AppFolder()` is called after the capture has ended, so anything it might print would stay out of the comparison.

The untrusted-claim test needs a little more care, because it uses the reference that `Start()` returns. A reference cannot be declared before the lambda and bound inside it, so the lambda only starts the program and the test then takes `frmMain::Get()`. `Start()` itself returns `frmMain::Get()`, and once the window exists that call hands back the same instance, so `main` names the same window as before. The call comes after the capture, and it creates nothing new.

One edge remains as it is. If the action throws something that nobody catches, the capture stays open, exactly as with the three separate steps. In the two tests that expect the process to end, `EXPECT_THROW` catches `ProcessEnded` inside the lambda, so the capture is always read there. A guard object would be more machinery than these tests call for.

No new test case is needed, since the tests are themselves what must hold. What has to stay pinned is that the log and settings are unchanged byte for byte, that the settings file keeps its time, that the boot file is absent in the untrusted case, and that both messages match in full. All of these checks remain, and the tests should pass against the program as it stands.

@@ -16,6 +16,21 @@
 
 using StartUpTest = MainWindowTest;
 using ExitTest = MainWindowTest;
+
+// Settings a test starts from: the display placed, and one of the checks on.
+constexpr SettingsValues kPlacedOnTop{.top = 300, .left = 600, .on_top = 1};
+constexpr SettingsValues kPlacedKeepingLog{.top = 300, .left = 600, .keep_log = 1};
+
+// A log with one earlier session in it.
+constexpr char kEarlierLog[] = "#2024-03-01 08:00:00#,#2024-03-01 17:00:00#,\"00:09:00:00\"\r\n";
+
+// Runs `action` and gives what was written to standard error meanwhile.
+template <typename Action>
+std::string StderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST_F(StartUpTest, FirstRunKeepsTheDesign) {
   frmMain& main = Start();
@@ -67,14 +82,14 @@
 }
 
 TEST_F(StartUpTest, InvisibleStartStillAppliesOnTopFromTheFile) {
-  WriteSettings(SettingsValues{.top = 300, .left = 600, .on_top = 1});
+  WriteSettings(kPlacedOnTop);
   frmMain& main = Start("/i");
   EXPECT_FALSE(main.visible());
   EXPECT_TRUE(main.top_most());
 }
 
 TEST_F(StartUpTest, OnTopFromTheFileWithoutSwitch) {
-  WriteSettings(SettingsValues{.top = 300, .left = 600, .on_top = 1});
+  WriteSettings(kPlacedOnTop);
   frmMain& main = Start();
   EXPECT_TRUE(main.visible());
   EXPECT_TRUE(main.top_most());
@@ -82,16 +97,13 @@
 }
 
 TEST_F(StartUpTest, SecondCopyEndsAtOnceTouchingNothing) {
-  const std::string settings = SettingsText({.top = 300, .left = 600, .keep_log = 1});
-  const std::string log = "#2024-03-01 08:00:00#,#2024-03-01 17:00:00#,\"00:09:00:00\"\r\n";
-  WriteSettings(settings);
-  WriteBytes(LogFile(), log);
+  WriteSettings(kPlacedKeepingLog);
+  WriteBytes(LogFile(), kEarlierLog);
   const auto settings_time = std::filesystem::last_write_time(SettingsFile());
 
   platform_.claim_single_instance = false;
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(Start(), ProcessEnded);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string said = StderrOf([this] { EXPECT_THROW(Start(), ProcessEnded); });
+  EXPECT_EQ(said, "");
   EXPECT_EQ(platform_.asked_to_show, 1);  // the running copy shows its Options window
   EXPECT_FALSE(frmOptions::Exists());     // the settings were never read
   EXPECT_FALSE(frmStats::Exists());
@@ -104,32 +116,27 @@
   EXPECT_TRUE(ExitRoutineHasRun());
   RunExitRoutineOnce();
   EXPECT_EQ(platform_.replace_calls, 0);
-  EXPECT_EQ(ReadBytes(SettingsFile()), settings);
+  EXPECT_EQ(ReadBytes(SettingsFile()), SettingsText(kPlacedKeepingLog));
   EXPECT_EQ(std::filesystem::last_write_time(SettingsFile()), settings_time);
-  EXPECT_EQ(ReadBytes(LogFile()), log);
+  EXPECT_EQ(ReadBytes(LogFile()), kEarlierLog);
 }
 
 TEST_F(StartUpTest, ASecondCopyThatFindsNoneOfItsUsersSaysWhyItEnds) {
   platform_.claim_single_instance = false;  // another user's copy writes the files
   platform_.running_copy_reached = false;
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(Start(), ProcessEnded);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Kestrova: another copy is running on the files in " + AppFolder() + "\n");
+  const std::string said = StderrOf([this] { EXPECT_THROW(Start(), ProcessEnded); });
+  EXPECT_EQ(said, "Kestrova: another copy is running on the files in " + AppFolder() + "\n");
 }
 
 // The claim cannot be trusted (another user's lock that this one cannot
 // take): the copy runs, says so once, and writes nothing at all, not even
 // at exit or when the log is cleared.
 TEST_F(StartUpTest, ACopyThatCannotTrustTheClaimRunsWritingNothing) {
-  const std::string settings = SettingsText({.top = 300, .left = 600, .keep_log = 1});
-  const std::string log = "#2024-03-01 08:00:00#,#2024-03-01 17:00:00#,\"00:09:00:00\"\r\n";
-  WriteSettings(settings);
-  WriteBytes(LogFile(), log);
+  WriteSettings(kPlacedKeepingLog);
+  WriteBytes(LogFile(), kEarlierLog);
   platform_.claim_trusted = false;
-  testing::internal::CaptureStderr();
-  frmMain& main = Start();
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = StderrOf([this] { Start(); });
+  frmMain& main = frmMain::Get();
   EXPECT_TRUE(main.visible());
   EXPECT_EQ(said, "Kestrova: another copy may be writing the files in " + AppFolder() +
                       " (their lock cannot be taken or trusted by this user), so settings and "
@@ -140,17 +147,16 @@
   RunExitRoutineOnce();
   EXPECT_EQ(platform_.replace_calls, 0);
   EXPECT_TRUE(platform_.overwritten_paths.empty());
-  EXPECT_EQ(ReadBytes(SettingsFile()), settings);
-  EXPECT_EQ(ReadBytes(LogFile()), log);
+  EXPECT_EQ(ReadBytes(SettingsFile()), SettingsText(kPlacedKeepingLog));
+  EXPECT_EQ(ReadBytes(LogFile()), kEarlierLog);
   EXPECT_FALSE(std::filesystem::exists(BootFilePath()));
 }
 
 TEST_F(ExitTest, KeepLogOffSavesSettingsAndLeavesTheLog) {
-  const std::string log = "#2024-03-01 08:00:00#,#2024-03-01 17:00:00#,\"00:09:00:00\"\r\n";
-  WriteBytes(LogFile(), log);
-  Start();
-  EXPECT_TRUE(Exit());
-  EXPECT_EQ(ReadBytes(LogFile()), log);
+  WriteBytes(LogFile(), kEarlierLog);
+  Start();
+  EXPECT_TRUE(Exit());
+  EXPECT_EQ(ReadBytes(LogFile()), kEarlierLog);
   EXPECT_EQ(ReadBytes(SettingsFile()), SettingsText({}));
 }
 
